Amount fields refuse the full-width digits and decimal points that Chinese input methods type, although whole-number fields already take full-width digits. A clerk who types 12。5 loses the point and is left with 125, which is a wrong amount. Amount fields should accept full-width digits, "．" and "。", and hold them as ordinary digits and an ordinary point. Whole-number fields should keep behaving as they do.

amountEdit picks one of two patterns for a QRegularExpressionValidator. With whole set, the pattern takes ASCII and full-width digits. Without it, the pattern takes only ASCII digits, one ASCII point and up to four decimals. A clerk with an input method in full-width mode, or in Chinese punctuation mode where the point key gives "。", therefore types characters that the amount pattern calls invalid, and QLineEdit drops them without a word. Losing a digit is easy to notice, but losing the point is worse: the digits after it still go in, and the field holds a plausible but much larger number.

The shortest remedy would be to widen the amount pattern the way the whole-number pattern is widened. I don't want that, because the field would then hold text such as １２。５, and every form that reads an amount would have to understand it. The forms use this helper for money, such as the amount paid in a ticket sale, and Money::parse is documented for plain text like "12" or "-3.5". It is safer for the field to hold plain characters from the start, so that the forms need no change.

QValidator::validate receives the text by non-const reference, and QLineEdit takes over the changed text when the result is not Invalid. A small subclass of QRegularExpressionValidator can therefore replace the characters first and then let the base class judge the result against the same amount pattern. Each replaced character becomes exactly one character, so the cursor position passed in remains correct. The subclass fits beside the other small helper classes in the unnamed namespace, and amountEdit chooses between it and the existing validator by whole. The whole-number field keeps its pattern and its text untouched, because its callers already receive full-width digits as typed and I have no reason to alter that here.

Take 12。5 typed key by key into an amount field. At present "12" is accepted, "。" is refused, and "5" then gives "125". With the conversion, "12。" becomes "12." and the field ends at "12.5". Pasting １２．５ into an empty amount field is refused outright today, and it will give "12.5". The limits stay the same, since the pattern is applied after the conversion: "1.2。" becomes "1.2." and is still invalid for its second point, and １.２３４５６ is still refused for its fifth decimal.

A test should type 12。5 into an amount field and expect the text "12.5", then insert １２．５ and expect the same. It should also check that a second point and a fifth decimal are still refused in full-width form, that a full-width digit inserted in the middle of the text leaves the cursor just after it, and that a whole-number field still keeps １２ exactly as typed.

@@ -146,6 +146,29 @@
     QAbstractItemView* view_;
 };
 
+// Takes digits and up to four decimals. Full-width digits and points, as input methods type
+// them, become plain ones in the field, so the forms read only plain text from it.
+class AmountValidator : public QRegularExpressionValidator {
+public:
+    explicit AmountValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(u"[0-9]*\\.?[0-9]{0,4}"_s), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // One character replaces one character, so the cursor position stays right.
+        for (QChar& c : input) {
+            const char16_t code = c.unicode();
+            if (code >= u'０' && code <= u'９')
+                c = QChar(char16_t(u'0' + (code - u'０')));
+            else if (code == u'．' || code == u'。')
+                c = QChar(u'.');
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 }  // namespace
 
 void keepComboWidth(QComboBox* box, int chars)
@@ -234,8 +257,11 @@
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(objectName);
-    e->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(whole ? u"[0-9０-９]*"_s : u"[0-9]*\\.?[0-9]{0,4}"_s), e));
+    // A count keeps full-width digits as typed; an amount turns them into plain ones.
+    if (whole)
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9０-９]*"_s), e));
+    else
+        e->setValidator(new AmountValidator(e));
     return e;
 }
 
